The shipped catalogue's devices are picked by name in normal use, yet the tests select only a few known ones that way. Some of those selections are never confirmed, so the PIC16F84, PIC12C508, PIC14000 and PIC16C642 checks can run against whatever device happens to be current. Every shipped device should be shown to be selectable by its own name, with the same sizes, family, fuse set and programming figures that its catalogue line gives. A selection that ends on another device, or makes none current, should fail with a message saying so.

The catalogue tests reach a device in two ways: by its position, through MakeDeviceCurrent, and by its name, through SelectDevice with kSelectByName. The second way uses gDevice.Name both as the request and as the result. The test places a name there, calls SelectDevice, and then reads the rest of gDevice, so anything that goes wrong in between has to be read back out of that same global.

In the loop over the known devices, the name is compared again after the selection. That catches a fallback to another device, because a fallback replaces the name. It does not catch a selection that makes nothing current. In that case gDevice.Name still holds the text that the test itself put there, the comparison succeeds, and the family and sizes are those of the device before. If two neighbouring entries share their family and sizes, the entry passes without having been selected at all.

The four selections after the loop are weaker still. They place PIC16F84, PIC12C508, PIC14000 and PIC16C642 in gDevice.Name, call SelectDevice, and go straight to the fuse or image checks. Nothing there asks which device became current.

Take PIC12C508 and suppose that the selection falls back to PIC16C84. Under the present lines the test reports that gImage.BlankValue is not 0x0FFF, and probably also that CalibrationWord is not 1. Both reports point at the blank value and the calibration field, although the name lookup is at fault. With the selection confirmed first, the test stops at that point and says that PIC16C84 became current instead of PIC12C508.

Now take PIC16F84 and suppose that SelectDevice returns without making any device current. The last entry of the loop is PIC14000, so gDevice keeps that device's layout under the name PIC16F84. The present lines then compare CP0Mask with 0x3FF0 and WdteMask with 0x0004 on the wrong layout, and the name in gDevice even looks right. Under the new lines the failure reads that no device was made current for PIC16F84, and the mask checks do not run.

To tell that second case apart I need a signal other than the name. The catalogue code already keeps one: devicesMadeCurrent() counts how many times a device line has been made current in the run. I read the count before the selection and require that it has moved afterwards. I ask only for a different count and not for exactly one more, because a selection with fallbacks may try more than one line, and that number is no business of this test.

Both conditions belong in one place, so the fixture gets a helper, selectByName, which returns an AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper leaves only the helper, and the calling test would go on to check the wrong device. With ASSERT_TRUE around the result, the caller itself stops and the message still carries the names. The count is examined before the name, since an unchanged count is the more basic failure.

The other gap is coverage. A name that is found in the catalogue's lines is not thereby shown to be reachable through SelectDevice, and the named selections here cover only a short table and a few extras. I therefore want a test that goes through the whole catalogue by name. The expected values should not be typed in by hand: the catalogue line itself, made current by position, already says what the device is.

That test works in two passes. The first makes each line current by position and stores a copy of gDevice. The second selects each stored name and compares the result with the copy. Doing both for one device before moving to the next would be shorter, but then the right device would already be current when its name is selected, and a SelectDevice that changed nothing in the descriptor would pass the field comparisons. With separate passes, each selection normally starts from a different device, so the fields have to come from the selection.

I compare ProgramSize, DataSize, Family, FuseSet, PinCount, MaxPulses, OverProgram, CalibrationWord and VppLineSelect. Those are the figures the device line carries and the operations depend on. Comparing the whole descriptor would be wrong: NewLabel and New1Label keep their earlier text unless the fuse set names them, so they legitimately depend on which device came before. I also leave out the individual masks, because FuseSet already identifies the layout, and the PIC16F84 checks pin actual mask values.

The selection also sets up the image, so the second pass compares gImage.BlankValue with blankValueForFamily for the stored family. This spreads the PIC12C508 check to the other devices without repeating the word width per family in the test. The literal 0x0FFF stays where it is, because a comparison with a function of the program cannot notice that the function itself is wrong.

The new test does not claim anything about message boxes. A selection by name tells the user what the catalogue said, and whether it may have something legitimate to say about a readable device still has to be checked, so I do not want to state a rule about it here. A failed selection is caught by the helper in any case. I also require that the catalogue is not empty, since otherwise both loops would do nothing and the test would pass without looking at a device.

The rest is small. The opening comment describes what the tests do and says that each result is checked before moving on; it has to mention the selection by name and the copies. The file uses std::string already and now also std::vector, so it includes both headers itself. The comment in the loop about the double role of gDevice.Name moves in substance to the helper, where that role is now handled. The existing expectations on families, sizes, masks, the calibration word, the Vpp line and parity mode keep their values.

@@ -2,14 +2,17 @@
  * Checks the device catalogue that ships with the program, as data and through the code that reads
  * it. The fixture copies the file byte for byte into the test folder as DEVICE.INI, where
  * readCatalogue, MakeDeviceCurrent and SelectDevice find it. One test looks at the raw bytes, one
- * makes each device current in turn and checks its limits, and one compares known devices with
- * fixed values. The selections report through the globals gDevice and gImage, which the next
- * selection overwrites, so each result is checked before moving on.
+ * makes each device current in turn and checks its limits, one selects each device by its name and
+ * compares it with its catalogue line, and one compares known devices with fixed values. The
+ * selections report through the globals gDevice and gImage, which the next selection overwrites,
+ * so each result is checked or copied before moving on.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/device_catalogue.h"
 #include "image/memory_image.h"
@@ -31,6 +34,25 @@
         raw_.assign(std::istreambuf_iterator<char>(in), {});
         std::ofstream(path("DEVICE.INI"), std::ios::binary) << raw_;
     }
+
+    // Selects a device by name and tells whether that very device became current. gDevice.Name is
+    // both the request and the result: SelectDevice looks up the name placed there. A fallback to
+    // another device replaces the name, but a selection that makes nothing current leaves it as it
+    // was placed, so the count of devices made current is checked as well.
+    ::testing::AssertionResult selectByName(const std::string& name) {
+        const unsigned before = devicesMadeCurrent();
+        gDevice.Name = name;
+        SelectDevice(kSelectByName);
+        if (devicesMadeCurrent() == before) {
+            return ::testing::AssertionFailure() << "no device was made current for " << name;
+        }
+        if (gDevice.Name != name) {
+            return ::testing::AssertionFailure()
+                   << gDevice.Name << " became current instead of " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string raw_;
 };
 
@@ -81,6 +103,34 @@
     EXPECT_TRUE(shownMessages().empty());
 }
 
+TEST_F(ShippedCatalogue, EveryDeviceCanBeSelectedByItsName) {
+    const auto catalogue = readCatalogue();
+    ASSERT_TRUE(catalogue);
+    ASSERT_FALSE(catalogue->devices.empty());
+    // All lines are made current and copied before the first selection by name. Selecting a device
+    // right after its own line would find its values in gDevice already.
+    std::vector<DeviceDescriptor> byLine;
+    for (std::size_t k = 0; k < catalogue->devices.size(); ++k) {
+        ASSERT_TRUE(MakeDeviceCurrent(static_cast<int>(k))) << "device line " << k;
+        byLine.push_back(gDevice);
+    }
+    for (const auto& expected : byLine) {
+        ASSERT_TRUE(selectByName(expected.Name));
+        // NewLabel and New1Label are left out: they may keep the text of an earlier device.
+        EXPECT_EQ(gDevice.ProgramSize, expected.ProgramSize) << expected.Name;
+        EXPECT_EQ(gDevice.DataSize, expected.DataSize) << expected.Name;
+        EXPECT_EQ(gDevice.Family, expected.Family) << expected.Name;
+        EXPECT_EQ(gDevice.FuseSet, expected.FuseSet) << expected.Name;
+        EXPECT_EQ(gDevice.PinCount, expected.PinCount) << expected.Name;
+        EXPECT_EQ(gDevice.MaxPulses, expected.MaxPulses) << expected.Name;
+        EXPECT_EQ(gDevice.OverProgram, expected.OverProgram) << expected.Name;
+        EXPECT_EQ(gDevice.CalibrationWord, expected.CalibrationWord) << expected.Name;
+        EXPECT_EQ(gDevice.VppLineSelect, expected.VppLineSelect) << expected.Name;
+        // The image follows the selected device too.
+        EXPECT_EQ(gImage.BlankValue, blankValueForFamily(expected.Family)) << expected.Name;
+    }
+}
+
 TEST_F(ShippedCatalogue, KnownDevicesHaveTheirFamiliesAndLayouts) {
     const struct {
         const char* name;
@@ -93,31 +143,23 @@
         {"PIC16C505", 4, 1024, 0}, {"PIC16C54", 3, 512, 0},    {"PIC14000", 2, 4096, 0},
     };
     for (const auto& d : devices) {
-        // gDevice.Name is both the request and the result: SelectDevice looks up the name placed
-        // there. Comparing it again afterwards catches a name that was replaced by another device.
-        gDevice.Name = d.name;
-        SelectDevice(kSelectByName);
-        ASSERT_EQ(gDevice.Name, d.name);
+        ASSERT_TRUE(selectByName(d.name));
         EXPECT_EQ(gDevice.Family, d.family) << d.name;
         EXPECT_EQ(gDevice.ProgramSize, d.programSize) << d.name;
         EXPECT_EQ(gDevice.DataSize, d.dataSize) << d.name;
     }
-    gDevice.Name = "PIC16F84";
-    SelectDevice(kSelectByName);
+    ASSERT_TRUE(selectByName("PIC16F84"));
     EXPECT_EQ(gDevice.CP0Mask, 0x3FF0);  // code protection over bits 13:4
     EXPECT_TRUE(gDevice.PwrteInverted);
     EXPECT_EQ(gDevice.WdteMask, 0x0004);
-    gDevice.Name = "PIC12C508";
-    SelectDevice(kSelectByName);
+    ASSERT_TRUE(selectByName("PIC12C508"));
     // The blank value is a program word with all its bits set. This device has 12-bit words, hence
     // 0x0FFF; a 14-bit word would give 0x3FFF.
     EXPECT_EQ(gImage.BlankValue, 0x0FFF);
     EXPECT_EQ(gDevice.CalibrationWord, 1);
-    gDevice.Name = "PIC14000";
-    SelectDevice(kSelectByName);
+    ASSERT_TRUE(selectByName("PIC14000"));
     EXPECT_GE(gDevice.VppLineSelect, 2);
-    gDevice.Name = "PIC16C642";
-    SelectDevice(kSelectByName);
+    ASSERT_TRUE(selectByName("PIC16C642"));
     EXPECT_TRUE(gDevice.ParityMode);
 }
 
